HuffmanDecode produces at most one byte per table lookup, even when the bits used as the index already hold several complete codes. Data dominated by a few frequent bytes has very short codes, so the decoder repeats the same lookup work for bits that it has just examined. For streams long enough to repay the preparation, we want the short codes that fit together in one lookup to be decoded together. Callers must notice no other difference: the decoded bytes, the streams accepted or rejected and the value of consumed stay as they are.

The decode loop takes the low 11 bits of buffer, finds a Step in the table, consumes step.length bits and writes one byte. If the node in the Step is 256 or higher, the code is longer than the index, and the loop walks the tree one bit at a time until it reaches a leaf. In both cases one pass through the loop yields exactly one byte.

That wastes what the index already tells us. A code of one or two bits uses only a small part of the 11 bits, and the rest often contain further complete codes. The present loop shifts the buffer and looks those bits up again on the next pass. The frequent bytes are the ones with short codes, so the waste occurs most often in the data that Huffman coding suits best.

Take a tree in which byte A has the code 1 and byte B has the code 0 followed by 1, least significant bit first. The text ABA is then the bits 1, 0, 1, 1, which is index 13 when the higher bits are zero. Today this takes three lookups with lengths 1, 2 and 1, and usedBits grows by 4. With runs in the table, index 13 holds the bytes A, B, A and a runLength of 4, so one lookup writes all three bytes and usedBits still grows by 4.

The runs can be derived from the table itself once it is filled. For each index I start at length zero, look up the index shifted right by the length consumed so far, and accept that entry if its node is a leaf and its code ends within TableBits. The shift brings in zeros at the top, so an entry found this way may rest on bits that are not really known. The comparison of length + next.length with TableBits excludes exactly those cases, because a code that fits depends only on known bits. The pass reads only node and length, which it never changes, so it can work in place.

I considered raising TableBits instead, but that only helps codes longer than 11 bits and still gives one byte per lookup. I also considered storing just a pair. A run of three costs little more: two bytes for node, one each for length, runBytes and runLength, and three for the run make an eight-byte Step. The table therefore grows from 8 KB to 16 KB of stack, which seems acceptable. A run of four would push the Step to ten bytes for a smaller additional benefit.

Building the runs means a pass over all 2048 entries, which a short stream would probably not earn back. I therefore do it only when expectedSize is at least the number of table entries. Below that, runBytes stays zero from the initial fill, and the loop treats zero as "decode one code", so short streams need no separate decoder. The same zero marks an index whose first code is longer than 11 bits. For such an index the run pass stops at its first check, because the node there is 256 or higher.

The end of the output needs care. A run may hold more bytes than are still wanted, and consuming all its bits would make consumed too large. The run loop therefore goes on only while at least MaxRun bytes remain, and a second loop decodes the last bytes singly with step.length. This condition also makes it safe to copy all three bytes of run every time, even if runBytes is 1 or 2. The surplus bytes land inside the output and are overwritten by the following codes. With two bytes left and index 13 in the buffer, the single loop takes A and then B and uses 3 bits, just as today.

Both loops need the same tree walk for long codes, so I put it in a lambda, together with a small one that shifts buffer and adjusts count and usedBits. Keeping that accounting in one place matters, because the check of usedBits against availableBits after the loop decides whether a truncated stream is rejected. The refill condition stays at count < TableBits, which is enough because no run is longer than TableBits bits.

No code may have length zero, or the run pass could accept codes without consuming any bits. The walk starts at HuffmanRoot, which is node 510 and not a leaf, so every leaf in the table has a depth of at least 1. When length reaches 11, the shifted index is 0, and the entry there cannot fit any more, so the pass ends cleanly.

Tests should round-trip data on both sides of 2048 bytes, with strongly skewed bytes so that runs of three occur, and with sizes that leave zero, one or two bytes for the single loop. They should compare consumed as well as the output, and confirm that a stream cut by one byte is still rejected. Data that mixes very frequent bytes with very rare ones would also exercise the switch between runs and tree walks. The existing codec tests already cover mismatched sizes and truncation, and their expectations do not change.

@@ -1,6 +1,7 @@
 // Huffman decoding of the archive's streams. The header is read most significant bit first: the decoded
 // size, the coded size and the 256 delta-coded weights; the codes that follow are read least significant bit
-// first, each one walked from the root of the tree the weights build.
+// first. A table of their first bits gives up to three bytes at once; a code longer than the table's index is
+// walked to its end in the tree the weights build.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -127,9 +128,14 @@
 
   // The first TableBits bits of a code lead to a leaf or to the node where the walk goes on.
   constexpr unsigned TableBits = 11;
+  // Where several whole codes fit into those bits, the step also holds the run of bytes they stand for.
+  constexpr unsigned MaxRun = 3;
   struct Step {
     int16_t node;
-    uint8_t length;
+    uint8_t length;     // bits of the first code, at most TableBits
+    uint8_t runBytes;   // bytes in run; 0 when the step has to be taken one code at a time
+    uint8_t runLength;  // bits of all the codes in run
+    uint8_t run[MaxRun];
   };
   Step table[1 << TableBits];
   // Filled from the tree: a leaf at depth d < TableBits owns every index whose low d bits are its code.
@@ -144,11 +150,28 @@
     Pending at = stack[--top];
     if (at.node < 256 || at.depth == TableBits) {
       for (unsigned index = at.code; index < (1u << TableBits); index += 1u << at.depth)
-        table[index] = {static_cast<int16_t>(at.node), static_cast<uint8_t>(at.depth)};
+        table[index] = {static_cast<int16_t>(at.node), static_cast<uint8_t>(at.depth), 0, 0, {}};
       continue;
     }
     stack[top++] = {tree.child[at.node][0], at.code, at.depth + 1};
     stack[top++] = {tree.child[at.node][1], at.code | 1u << at.depth, at.depth + 1};
+  }
+
+  // The runs take a pass over the whole table, so only a stream with at least as many bytes gets them.
+  if (expectedSize >= (1u << TableBits)) {
+    for (unsigned index = 0; index < (1u << TableBits); ++index) {
+      Step& step = table[index];
+      unsigned bytes = 0, length = 0;
+      while (bytes < MaxRun) {
+        // The shift brings in zeros at the top; a code that ends within TableBits does not depend on them.
+        const Step& next = table[index >> length];
+        if (next.node >= 256 || length + next.length > TableBits) break;
+        step.run[bytes++] = static_cast<uint8_t>(next.node);
+        length += next.length;
+      }
+      step.runBytes = static_cast<uint8_t>(bytes);
+      step.runLength = static_cast<uint8_t>(length);
+    }
   }
 
   out->assign(expectedSize, '\0');
@@ -172,21 +195,38 @@
     }
   };
   const uint64_t mask = (1u << TableBits) - 1;
-  for (uint64_t o = 0; o < expectedSize; ++o) {
-    if (count < TableBits) refill();
-    Step step = table[buffer & mask];
-    buffer >>= step.length;
-    count -= step.length;
-    usedBits += step.length;
+  auto take = [&](unsigned length) {
+    buffer >>= length;
+    count -= length;
+    usedBits += length;
+  };
+  auto decodeOne = [&](const Step& step) {
+    take(step.length);
     int node = step.node;
     while (node >= 256) {
       if (count == 0) refill();
       node = tree.child[node][buffer & 1];
-      buffer >>= 1;
-      --count;
-      ++usedBits;
-    }
-    dst[o] = static_cast<uint8_t>(node);
+      take(1);
+    }
+    return static_cast<uint8_t>(node);
+  };
+  uint64_t o = 0;
+  while (expectedSize - o >= MaxRun) {
+    if (count < TableBits) refill();
+    const Step& step = table[buffer & mask];
+    if (step.runBytes == 0) {
+      dst[o++] = decodeOne(step);
+      continue;
+    }
+    // Always copies MaxRun bytes; those past the run are overwritten by the codes that follow.
+    std::memcpy(dst + o, step.run, MaxRun);
+    o += step.runBytes;
+    take(step.runLength);
+  }
+  // A run could pass the end from here on, so the last bytes come one at a time.
+  for (; o < expectedSize; ++o) {
+    if (count < TableBits) refill();
+    dst[o] = decodeOne(table[buffer & mask]);
   }
   if (usedBits > availableBits) return false;
   if (consumed) *consumed = h.bytes + static_cast<size_t>((usedBits + 7) / 8);
